The widget benchmark starts a fresh answer every 30 chunks, and that number is fixed. Its two figures also mix chunks that arrive in an almost empty answer with chunks that arrive late in a long one, so nobody can tell whether the delay grows with the text.

Please add `--answer-chunks N` (default 30) to set how many chunks an answer gets, and `--by-length CHARS` to also print both figures, and any chunks never shown, per CHARS characters of text already there. Reject values below 1 or not numeric with a message and exit code 1. Default output stays as it is.

The benchmark measures how long a chunk takes from the widget's model to the screen, and it does so while an answer grows. The loop decides when an answer ends with `chunk % 30 == 0`, so the longest text ever measured is whatever 30 chunks add up to. The comment there says this keeps the text as long as a usual answer, which is a sensible default but a poor limit. A long answer is where laying out the result text could become expensive, and today that case cannot be reached without changing the source.

The second half of the problem is in what gets recorded. Each chunk that is shown appends one number to `toFirst` and one to `toWhole`, and the length of the text at that moment is not kept with them. If late chunks were slower than early ones, the only trace would be a wider spread in the printed figure, and a wide spread can have many other causes. Raising the answer length alone would therefore not answer the question, because the medians would still blend short and long texts.

So two options belong together: one that sets how long an answer gets, and one that splits the figures by the length already reached. I name them `--answer-chunks` and `--by-length`. The first counts chunks, like the existing `--chunks`. The second takes characters, because the size of the text is what the rendering has to deal with, and chunks can differ in size.

I could group by the chunk's position in its answer instead, which is simply the remainder the loop already computes. That is less precise, since two chunks at the same position can follow texts of different length. The loop already has the exact number in `before`, the size of the result text taken just ahead of delivering the chunk, and it is what the watch is told to look past. Grouping by `before` needs no new measurement.

Another way would be to write every sample to a file and leave the grouping to a script. That is more general, but it turns a simple question into two steps and adds a file format to look after. The bench already prints medians and spreads through `printFigure`, and reusing it per group gives lines that read like the ones above them.

I collect the groups in a small class, `LengthBands`, which holds a `std::map` from band index to the samples of that band. The index is `before` divided by the width with integer division. With a width of 100, a chunk that arrives when the text holds 0 or 99 characters lands in band 0, one at 100 lands in band 1, and one at 250 lands in band 2. The printed range for band 1 is 100 to 199, so the ranges neither overlap nor leave gaps. The map keeps the bands in ascending order, and a band that no chunk fell into has no entry and prints nothing.

Chunks that never appear matter here as well. The loop counts them in `missed` and moves on, so they leave no sample. If they happened only in long texts, a split that ignored them would make the long bands look better than they are. Each band therefore counts its own misses and prints that count when it is above zero. A band with misses but no samples still shows up, because `printFigure` prints a "no samples" line for an empty list.

The per-band lines pass 0 as the target, which `printFigure` takes to mean that there is no verdict. The 16 ms target is stated for the first glyph over the whole run, and I do not want to invent a pass mark for each length. A band may also hold only a few samples, and a "met" or "MISSED" on those would claim more than it can support. The overall figure keeps its target and its verdict.

Values need checking this time. A zero for `--answer-chunks` would end up as the right-hand side of a remainder, and a zero for `--by-length` would be a division by zero, and both are undefined for integers. Text that is not a number becomes 0 with `toInt()`, so a typo would lead to the same place. `positiveValue` accepts only a whole number of at least 1, and otherwise names the option on stderr and gives nothing back. `main` then returns 1 before the widget is built, the code it also uses for its other failures.

I leave `--chunks` and `--interval-ms` as they are. Their values go through code that does not divide by them, and tightening them would alter what existing calls do, which nobody needs for this purpose. The split is held in a `std::optional`, so without `--by-length` there is nothing to fill and nothing extra to print.

Take a run with the default 200 chunks, none of them missed. At present the condition holds for chunks 0, 30, 60, 90, 120, 150 and 180, which makes seven answers, the last one with 20 chunks. Without new options that is still exactly what happens, since the default is 30. With `--answer-chunks 200` the condition holds only at chunk 0, so all 200 chunks go into a single answer. A value larger than the number of chunks behaves the same way: there is one answer, and it ends when the run does.

Now take one chunk that arrives with `before` at 184 and is shown after 12 ms for the first glyph and 20 ms for the whole chunk. Today 12 goes into `toFirst`, 20 goes into `toWhole`, and the 184 is lost. With `--by-length 100` the same two numbers still go into the overall lists, and they also go into band 1, whose lines say "with 100 to 199 characters before it". If that chunk were not shown in time, `missed` would rise by one as before, and so would the count of band 1.

The bands take their delays from `toFirst.last()` and `toWhole.last()` right after the append, instead of asking the watch again. That way the split and the overall figures are built from the same numbers, and the sample counts of the bands add up to the count of the overall figure. A reader can use that as a quick check that no chunk went astray. The misses add up to the overall count in the same way.

A check by hand should cover a run without the new options, which must print the same kinds of lines as before, and a run with a long answer and a width, where the ranges ascend and the counts add up. It should also try 0, a negative number and a word for each option, each of which must end with the message and exit code 1. The one thing I still want to confirm on a real window is that a very long answer keeps producing frames once the text probably no longer fits the panel, because the watch depends on frames being swapped. If it does not, the misses per band will show at which length that starts.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,59 @@
     std::atomic<double> m_allShown{-1};
 };
 
+/**
+ * The figures split by how long the answer already was: a band covers width characters,
+ * and a chunk belongs to the band of the text length the model held when it came.
+ */
+class LengthBands {
+public:
+    explicit LengthBands(int width)
+        : m_width(width) {}
+
+    void addShown(qsizetype before, double toFirst, double toWhole) {
+        Band& band = m_bands[before / m_width];
+        band.toFirst << toFirst;
+        band.toWhole << toWhole;
+    }
+    void addMissed(qsizetype before) { ++m_bands[before / m_width].missed; }
+
+    /** Prints the bands that got chunks, shortest text first; the target is for the whole run. */
+    void print() const {
+        for (const auto& [index, band] : m_bands) {
+            const qsizetype from = index * m_width;
+            const QString held = QStringLiteral(" with %1 to %2 characters before it")
+                                     .arg(from)
+                                     .arg(from + m_width - 1);
+            printFigure(qPrintable(QStringLiteral("first glyph") + held), band.toFirst, "ms", 0);
+            printFigure(qPrintable(QStringLiteral("whole chunk") + held), band.toWhole, "ms", 0);
+            if (band.missed > 0)
+                std::printf("never shown within 2 s%s: %d\n", qPrintable(held), band.missed);
+        }
+    }
+
+private:
+    struct Band {
+        QList<double> toFirst;
+        QList<double> toWhole;
+        int missed = 0;
+    };
+
+    int m_width;
+    std::map<qsizetype, Band> m_bands;
+};
+
+/** The option's value when it is a whole number of at least 1; otherwise says so on stderr. */
+std::optional<int> positiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,8 +162,27 @@
     const QCommandLineOption interval(QStringLiteral("interval-ms"),
                                       QStringLiteral("Pause between chunks (default 40)."),
                                       QStringLiteral("MS"), QStringLiteral("40"));
-    parser.addOptions({chunks, interval});
+    const QCommandLineOption answerChunks(
+        QStringLiteral("answer-chunks"),
+        QStringLiteral("Chunks in one answer before a fresh one starts (default 30)."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption byLength(
+        QStringLiteral("by-length"),
+        QStringLiteral("Also print the figures per CHARS characters of text already there."),
+        QStringLiteral("CHARS"));
+    parser.addOptions({chunks, interval, answerChunks, byLength});
     parser.process(application);
+
+    const std::optional<int> chunksPerAnswer = positiveValue(parser, answerChunks);
+    if (!chunksPerAnswer)
+        return 1;
+    std::optional<LengthBands> bands; // only when asked for
+    if (parser.isSet(byLength)) {
+        const std::optional<int> width = positiveValue(parser, byLength);
+        if (!width)
+            return 1;
+        bands.emplace(*width);
+    }
 
     FakePlatform platform;
     FakeCoordinator coordinator;
@@ -156,8 +230,8 @@
     const int wanted = parser.value(chunks).toInt();
     int missed = 0;
     for (int chunk = 0; toFirst.size() < wanted && missed < 20; ++chunk) {
-        // A fresh answer every 30 chunks keeps the text as long as a usual one.
-        if (chunk % 30 == 0) {
+        // The default number of chunks keeps the text as long as a usual answer.
+        if (chunk % *chunksPerAnswer == 0) {
             if (texts.delegate)
                 texts.delegate->didFinish();
             spinFor(50);
@@ -179,14 +253,20 @@
         runUntil([&watch] { return watch.firstShown() >= 0 && watch.allShown() >= 0; }, 2000);
         if (watch.firstShown() < 0 || watch.allShown() < 0) {
             ++missed;
+            if (bands)
+                bands->addMissed(before);
             continue;
         }
         toFirst << watch.firstShown() - received;
         toWhole << watch.allShown() - received;
+        if (bands)
+            bands->addShown(before, toFirst.last(), toWhole.last());
     }
     printFigure("chunk received to its first glyph on screen", toFirst, "ms", 16);
     printFigure("chunk received to the whole chunk on screen", toWhole, "ms", 0);
     if (missed > 0)
         std::printf("chunks never shown within 2 s: %d\n", missed);
+    if (bands)
+        bands->print();
     return toFirst.isEmpty() ? 1 : 0;
 }
